During a flash run, progress values that the worker thread sets can overtake its other calls. If the window's thread is busy, a value set after a log line, a control change or a control repaint is folded into the progress update queued before that call. The bar then shows progress the log has not reached yet, although the port promises to apply the worker's calls in order. These calls should keep their place among the progress values. Values set in direct succession should still be merged, so that a long run does not flood the window with updates.

The port's promise is order: the run calls these functions from its worker thread, and each call reaches the controls in the sequence in which the worker made it. For most calls the promise holds by construction, because each one is posted to the window's event queue and the queue is first in, first out. Progress values are the exception, because they do not each get their own posted call.

SetProgress on the worker keeps a shared slot. If the newest slot exists and has not been delivered, the new value is written into it and nothing is posted. Otherwise a new slot is made and a lambda is posted that will mark the slot delivered and read the latest value. That sharing is useful, because a run can set values much faster than a busy window can show them, and only the last one matters.

The flaw is that the slot stays open for new values regardless of what was posted behind it. The posted lambda has a fixed position in the queue, but its value can still change until it runs. If the worker posts a log line after the lambda and then sets another value, that later value travels in the earlier position and arrives before the line.

SetProgressRange already deals with this for its own case. Before it posts the range change it resets progressSlot_ under the mutex, so that later values need a new slot and go after the range change. AddLog, SetControlEnabled and RepaintControl post their calls without doing the same, so the rule exists in one place and is missing in three others.

An example makes the effect concrete. Suppose the bar's range is 0 to 100, the window's thread is occupied, and the worker calls SetProgress(10), AddLog("A") and SetProgress(90). Under the present code the queue holds two entries: the progress lambda, whose slot now says 90, and the log line. When the thread gets to them, the bar jumps to 90 first and line "A" is appended afterwards, so the value 10 is never shown and the bar is ahead of the log.

With the new code, AddLog closes the delivery before it posts. The queue then holds three entries: the delivery with 10, the line, and a second delivery with 90. The bar shows 10 when "A" is appended and moves to 90 after that. For SetProgress(1), SetProgress(2) and SetProgress(3) with nothing in between, both versions post a single delivery, which carries 3.

I want the rule stated once, so I put the slot handling into three small helpers local to this file. OpenDelivery either gives the value to the open delivery or returns a new one to post. TakeDelivery marks a delivery as delivered and returns its value, and CloseDelivery drops the reference so that no later value can join. They are templates because TProgressSlot is a private type of TForm1 that a free function cannot name, while deducing it from the arguments is allowed. This also leaves the class declaration untouched.

Dropping the reference loses nothing. The posted lambda captures its own shared_ptr to the slot, so a closed delivery still arrives with the last value that was written into it. The only effect of closing is that the next SetProgress finds no open slot and makes another one. Closing when no delivery has ever been opened resets an empty pointer, which is harmless.

The obvious alternative is to post every progress value separately. That would give strict order without any slot, but it would bring back the flood of updates that the slot is there to prevent. Putting the reset into Post itself would also be tempting, but SetProgress posts its own delivery through Post, so it would close the slot it had just opened unless that case were treated specially. An explicit close next to each posted call is easier to follow.

RepaintProgress and ProcessMessages must not close the delivery. From the worker they do nothing, so there is no posted call whose place could be lost. The flash loops probably call them around each progress value, and closing there would turn almost every value into a delivery of its own. I say so in the comment of RepaintProgress, because someone applying the rule mechanically could easily add the call there.

The restart question needs no close either. AskReboot goes through Await, which blocks the worker until the window's thread has run the lambda. Any delivery posted earlier is ahead of the question in the queue, so it has already been taken by the time the worker continues, and its delivered flag keeps later values out. RequestReboot uses the same Await, so the same argument covers it. I record this at AskReboot, so that the missing close does not look like an oversight.

The locking stays equivalent where it matters. The check for an open delivery and the creation of a new one remain under one lock, so the window's thread cannot mark the slot delivered between the test and the write. The one difference is that the mutex is no longer held while the lambda is posted. That is safe because the lambda takes the mutex itself and works on its own pointer, and the header describes a single worker as the source of these values.

The cost is small. Each log line, control change or control repaint can cause at most one extra progress delivery, and only if further values follow it. Calls made on the window's own thread take the same path as before and never touch the slot. SetPhase is implemented elsewhere and probably posts its own update; whether it should also close the delivery still has to be checked, and I leave it out of this change.

A test should keep the window's thread from processing events while a worker makes the three calls of the example and ends, then run the event loop and record the bar's value at the moment the list's row is inserted. It should see 10 there and 90 at the end. A second test should set several values in succession, with RepaintProgress and ProcessMessages between them, and expect the bar to change once, straight to the last value. A third can repeat the first with SetProgressRange in the middle, to show that the existing guarantee still holds.

@@ -1,12 +1,16 @@
 // The window's side of the flash procedure's user port: the run calls these from its
 // worker thread, and each one reaches the controls in order on the window's thread (a
-// question waits there for the user's answer).
+// question waits there for the user's answer). Progress values set in direct succession
+// are merged on the way; a value never overtakes a log line, a range change or a change or
+// repaint of a control that the worker asked for before it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <memory>
+#include <mutex>
 
 #include "app/form1.h"
 #include "app/log_marks.h"
@@ -15,12 +19,54 @@
 
 namespace tavo {
 
+namespace {
+
+// The worker's progress values travel in deliveries: values set in direct succession share
+// the one that is on its way, and the bar goes straight to the last of them. A delivery
+// keeps the place in the event queue it was posted at, so a value may join it only while
+// nothing else has been posted behind it. The three functions below keep that rule. latest
+// is the newest delivery (none once it has been closed); mutex guards it and every slot.
+
+// Gives value to the open delivery or, when there is none, starts a new one with it.
+// Returns the delivery the caller has to post; none when the open one took the value.
+template <typename TSlot>
+std::shared_ptr<TSlot> OpenDelivery(std::mutex& mutex, std::shared_ptr<TSlot>& latest,
+                                    int value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (latest && !latest->delivered) {
+    latest->value = value;  // the delivery on its way takes this value instead
+    return nullptr;
+  }
+  latest = std::make_shared<TSlot>(TSlot{value, false});
+  return latest;
+}
+
+// The value a delivery arrives with, on the window's thread. No value joins it any more.
+template <typename TSlot>
+int TakeDelivery(std::mutex& mutex, TSlot& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.delivered = true;
+  return slot.value;
+}
+
+// Called before anything else is posted: the delivery on its way keeps the value it has,
+// and later values start a new one, behind what is posted now.
+template <typename TSlot>
+void CloseDelivery(std::mutex& mutex, std::shared_ptr<TSlot>& latest) {
+  std::lock_guard<std::mutex> lock(mutex);
+  latest.reset();
+}
+
+}  // namespace
+
 bool TForm1::OnGuiThread() const {
   return QThread::currentThread() == thread();
 }
 
 void TForm1::AddLog(const std::string& text) {
   if (!OnGuiThread()) {
+    // The bar must not show progress made after this line before the line is in the log.
+    CloseDelivery(progressMutex_, progressSlot_);
     // The event loop runs during a run: the line is painted with the next paint, together
     // with whatever else arrived, rather than on its own.
     Post([this, text] {
@@ -58,21 +104,9 @@
     SetProgressNow(value);
     return;
   }
-  std::lock_guard<std::mutex> lock(progressMutex_);
-  if (progressSlot_ && !progressSlot_->delivered) {
-    progressSlot_->value = value;  // the delivery on its way takes this value instead
-    return;
-  }
-  progressSlot_ = std::make_shared<TProgressSlot>(TProgressSlot{value, false});
-  Post([this, slot = progressSlot_] {
-    int latest;
-    {
-      std::lock_guard<std::mutex> guard(progressMutex_);
-      slot->delivered = true;
-      latest = slot->value;
-    }
-    SetProgressNow(latest);
-  });
+  if (auto slot = OpenDelivery(progressMutex_, progressSlot_, value)) {
+    Post([this, slot] { SetProgressNow(TakeDelivery(progressMutex_, *slot)); });
+  }
 }
 
 void TForm1::SetProgressNow(int value) {
@@ -82,10 +116,8 @@
 
 void TForm1::SetProgressRange(int minimum, int maximum) {
   if (!OnGuiThread()) {
-    {
-      std::lock_guard<std::mutex> lock(progressMutex_);
-      progressSlot_.reset();  // later values go after the range change
-    }
+    // Later values belong to the new range and go after the change.
+    CloseDelivery(progressMutex_, progressSlot_);
     Post([this, minimum, maximum] { SetProgressRangeNow(minimum, maximum); });
     return;
   }
@@ -105,6 +137,8 @@
 
 void TForm1::RepaintProgress() {
   // From the worker there is nothing to do: the GUI thread's event loop paints the bar.
+  // Nothing is posted either, so the progress values before and after this call may still
+  // share a delivery.
   if (OnGuiThread()) ProgressBar1->repaint();
 }
 
@@ -127,6 +161,7 @@
 
 void TForm1::SetControlEnabled(TControl control, bool enabled) {
   if (!OnGuiThread()) {
+    CloseDelivery(progressMutex_, progressSlot_);
     Post([this, control, enabled] { SetControlEnabled(control, enabled); });
     return;
   }
@@ -140,6 +175,7 @@
 
 void TForm1::RepaintControl(TControl control) {
   if (!OnGuiThread()) {
+    CloseDelivery(progressMutex_, progressSlot_);
     // Painted with the event loop's next paint.
     Post([this, control] {
       if (QWidget* w = ControlWidget(control)) w->update();
@@ -152,6 +188,8 @@
 }
 
 bool TForm1::AskReboot() {
+  // No progress delivery needs closing here: the worker waits until the question has been
+  // answered, and by then every delivery posted before it has arrived.
   bool ok = false;
   Await([this, &ok] {
     ok = dialogs_.AskOkCancel("Warning", "Reboot this computer right now ?", TDialogIcon::Warning);
